The device list waits in the hidraw descriptor tests are wasteful. run_paced tries its condition about every half millisecond, and on every try these waits copy the manager's list, format each entry and sort the result, although the list rarely changes between tries. The opener-failure test also goes through all captured output on each try once three devices are listed.

Make these waits cheap while nothing has happened, so that the tests spend their time running the manager. What the tests check about the final list, the announced changes and the error lines must stay as strict as today.

The hot path here is the condition passed to run_paced. That loop polls the io_context, appends newly announced changes to seen, calls the condition, sleeps half a millisecond and moves virtual time on by 4 ms. With the default scan pause of 1000 ms, about 250 tries separate two scan passes, so whatever the condition does is repeated about 250 times per pass.

Today the conditions start with listed(). It takes a snapshot of the device list, builds a string from each entry's kind and path, and sorts the strings. The parameterized test then compares that vector with expected, the nested-collection test only asks whether it is empty, and the opener-failure test only asks for its size. The last one also calls count_lines once three devices are listed, and count_lines fetches the captured lines and scans them all. Nearly all of this repeats the previous answer.

The fixture already holds a cheap signal. An entry is published by listing it and announcing Add, and run_paced collects announcements into seen before it calls the condition. The manager's tasks run on the test's own io_context, so a listing and its announcement should both be complete by the time a try looks. If seen has not grown since the last look, there is no newly listed device to find. I therefore add run_until_listed, which remembers how many announcements it has judged and reads the list only when that number has changed.

Take the parameterized test, which expects four devices. On a try where seen still holds two announcements that were judged earlier, the present condition builds and sorts two strings and then finds that they differ from the four in expected. The new condition compares 2 with 2 and returns false. When the third and fourth Add arrive, each causes one read at most, and the read after the fourth gives the expected list. If only those four Adds are announced, the whole wait reads the list at most four times instead of once per try.

The helper depends on announcements being received, so it has to be called after start_watching(), and its comment says so. Both tests that use it subscribe just before the wait. An announcement that lists nothing, such as RefreshVendor, costs one extra read and cannot end the wait early, because the comparison with the full expected list still decides.

I do not use the helper in the nested-collection test. Its wait deliberately accepts any non-empty list, so that a wrongly listed vendor interface is reported by the checks that follow instead of by a wait that runs to its time limit. Putting !seen.empty() in front of the existing condition is enough: on a try before the first announcement the list is not read at all, and afterwards the original question is asked unchanged.

The opener-failure test waits for two unrelated things, so I split it: first the three devices that should connect, then the second error line. The error line is not a list change, so seen says nothing about it. It does follow an exception from the test's own opener, so ThrowingOpenerTest counts its throws. With throws at 1 and one matching line captured, the present condition scans all the output once three devices are listed and finds one line; the new one stops at 1 >= 2. When throws reaches 2, count_lines runs and still has to find two lines, so the counter never replaces the check on the text. The fixture runs blocking work inline on the test's thread, so a plain int is sufficient.

No new test case is needed, because the existing checks pin the result down. The opener-failure test still compares listed() with the same three entries after both waits, and still requires that no unnamed device_task line appears. Its first wait now asks for those exact entries rather than for a size of 3, which is slightly stricter, and the failure message prints the list and the captured lines as before. I have not measured the saving. The half-millisecond sleep remains, so what goes away is the processor work between sleeps, not the pacing itself.

@@ -65,6 +65,18 @@
 
 struct HidrawDescriptorTest : HidrawServiceTest, ::testing::WithParamInterface<Row> {};
 
+// Waits until the manager lists exactly `expected`; call it after start_watching(). run_paced
+// tries its condition about every half millisecond, and an entry is announced as it is listed:
+// the list is read, printed and sorted only on a try that finds new announcements in `seen`.
+bool run_until_listed(HidrawServiceTest& t, const std::vector<std::string>& expected) {
+  std::size_t judged = 0;  // how many announcements the last reading of the list covered
+  return t.run_paced([&] {
+    if (t.seen.size() == judged) return false;
+    judged = t.seen.size();
+    return t.listed() == expected;
+  });
+}
+
 std::vector<std::string> listed_changes(const std::vector<std::string>& seen) {
   std::vector<std::string> out;
   for (auto& c : seen)
@@ -90,7 +102,7 @@
       "Keyboard /dev/hidraw2#ffff:0002", "Keyboard /dev/hidraw5#ffff:0002",
       "Vender /dev/hidraw1#ffff:0001", "Vender /dev/hidraw4#ffff:0001"};
   start_watching();
-  ASSERT_TRUE(run_paced([&] { return listed() == expected; }))
+  ASSERT_TRUE(run_until_listed(*this, expected))
       << ::testing::PrintToString(listed()) << " " << ::testing::PrintToString(lines.lines());
   ASSERT_TRUE(run_passes(3));
   EXPECT_EQ(listed(), expected);
@@ -158,7 +170,8 @@
 
   start_watching();
   auto events_rx = mgr->get_vender_watcher();
-  ASSERT_TRUE(run_paced([&] { return !listed().empty(); }));
+  // Nothing is listed before the first announcement.
+  ASSERT_TRUE(run_paced([&] { return !seen.empty() && !listed().empty(); }));
   ASSERT_TRUE(run_passes(3));
   EXPECT_EQ(listed(), std::vector<std::string>{"Keyboard /dev/hidraw2#ffff:0002"});
   EXPECT_EQ(kb.node(1)->open_files(), 0u);
@@ -178,10 +191,14 @@
 // The service's own openers, one of which fails as no opener should: by throwing.
 struct ThrowingOpenerTest : HidrawServiceTest {
   std::string throws_for;
+  int throws = 0;  // how often the opener has thrown
   DeviceOpeners openers() override {
     DeviceOpeners o = HidrawServiceTest::openers();
     o.open_hid = [this, open = o.open_hid](const zq_hid_device::ZQDeviceInfo& info) {
-      if (info.path == throws_for) throw std::bad_alloc();
+      if (info.path == throws_for) {
+        ++throws;
+        throw std::bad_alloc();
+      }
       return open(info);
     };
     return o;
@@ -201,12 +218,16 @@
   const std::string line =
       "task device_task for /dev/hidraw2#ffff:0002 ended with an error: std::bad_alloc";
   start_watching();
-  ASSERT_TRUE(run_paced([&] { return listed().size() == 3 && count_lines(line) >= 2; }))
+  const std::vector<std::string> expected = {"Keyboard /dev/hidraw5#ffff:0002",
+                                             "Vender /dev/hidraw1#ffff:0001",
+                                             "Vender /dev/hidraw4#ffff:0001"};
+  ASSERT_TRUE(run_until_listed(*this, expected))
       << ::testing::PrintToString(listed()) << " " << ::testing::PrintToString(lines.lines());
+  // Each line follows a throw: the output is searched only once there can be two.
+  ASSERT_TRUE(run_paced([&] { return throws >= 2 && count_lines(line) >= 2; }))
+      << throws << " throws " << ::testing::PrintToString(lines.lines());
   EXPECT_EQ(count_lines("task device_task ended"), 0u);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Keyboard /dev/hidraw5#ffff:0002",
-                                                "Vender /dev/hidraw1#ffff:0001",
-                                                "Vender /dev/hidraw4#ffff:0001"}));
+  EXPECT_EQ(listed(), expected);
   EXPECT_EQ(listed_changes(seen),
             (std::vector<std::string>{"Add /dev/hidraw1#ffff:0001", "Add /dev/hidraw4#ffff:0001",
                                       "Add /dev/hidraw5#ffff:0002"}));
